When one of the hex kernel tests fails, the output often does not show what went wrong. Two of the checks compare whole buffers of up to several hundred bytes, and gtest prints only the first 32 elements of each, so a fault further on leaves two listings that look the same. The other check gives characters only as decimal codes. A failure should state the position of the first wrong byte, its actual and expected values, and the characters it came from, or say that the byte lies outside the decoded range. What the tests accept must not change.

The tests compare a kernel's result with a known good one, and the comparisons themselves are sound. The weakness is in what a failure says. In the length and offset test, `ASSERT_EQ(out, expected)` hands two vectors to gtest, and the only added text is the offset and the number of bytes. The in-place test does the same with two whole lines and adds only a bare number.

gtest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. Take `bytes` = 64 in the length and offset test, where decoded byte k sits at position 1 + k because both vectors have one 0xEE byte in front. Suppose a kernel stores 0xE1 for byte 40, whose characters are 'e' and '1', while the table gives 0x01. The difference is at position 41, so the present output shows two identical prefixes. That is an awkward place to lose information, because the AVX2 kernel works in 32-byte steps and a fault in its second step lies past the printed part.

The check over character pairs has a smaller problem. It stops at the exact pair, but it prints the characters through `int(...)`, so a failure on "G0" reads "characters 71 48". The reader has to translate the codes before seeing that an invalid character is involved, and that is usually the first thing worth knowing about a hex decoder.

I want one function that compares two buffers and describes the first difference. It returns `::testing::AssertionResult`, which is gtest's own way of giving a boolean check a useful message, so the tests can call it inside `ASSERT_TRUE` and still stream the offset and length after it. For the case above it says "position 41 holds 0xE1 instead of 0x01: byte 40 of 64, from 'e' (0x65) and '1' (0x31)". That points at a lower-case digit being accepted, without a debugger.

An element-by-element `ASSERT_EQ` inside both loops would also locate the difference, but it would run an assertion for each byte at each length and offset. It would also need the explanation of the characters repeated in each test. Comparing the vectors first and searching only after a mismatch keeps the passing path as a plain vector comparison and puts the wording in one place.

The function has to know where the decoded bytes start and how many there are, because a wrong byte can also lie outside them. In the length and offset test, the bytes at both ends are guards. With `bytes` = 16 the vectors have 18 elements, and a kernel that stores a 0x00 too many changes position 17. The present output prints all 18 values and leaves the reader to notice the last one. The new message says "position 17 holds 0x00 instead of 0xEE, outside the 16 decoded bytes from position 1". No source characters belong to such a byte, so the function must return before it indexes `source`. That also covers `bytes` = 0, where any difference at all is outside the range.

The in-place test needs one more thing. Its conversion writes from position 3 while the characters start at position 4 of the same buffer, so by the time the comparison fails, `line` no longer holds the text that was decoded. Reading the characters from it would print misleading ones. I therefore keep a copy of the line before either conversion runs and take the characters for the message from that copy. The streamed length also gets the word "bytes", so the number explains itself.

For the character pairs, I build the expected vector with the same `value_of` expression and pass it to the same function, with the decoded bytes starting at position 0. The expectation stays independent of `hex_decode_table`, which matters because the table path is probably among the kernels under test. Characters from space to '~' appear quoted with their code, and the others appear as the code alone, so a carriage return reads as 0x0D and does not disturb the terminal.

Nothing that passes today may fail, and nothing that fails today may pass. The function reports success only when the two vectors are equal, which is the condition the buffer checks already use, and for the pairs it is the same as each element matching. It relies on both vectors having the same size when it looks for the difference. That holds in all three tests, since a kernel gets only two pointers and a byte count and cannot resize anything, and the comment on the function says so. Since the file already uses `std::string`, and the new text functions use it more, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,44 @@
     if (c >= 'A' && c <= 'F')
         return uint8_t(c - 'A' + 10);
     return 0;
+}
+
+// A byte as failure messages show it, such as 0x0A.
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// A source character as failure messages show it: 'G' (0x47), or the code
+// alone where it does not print.
+std::string character(uint8_t c)
+{
+    if (c < ' ' || c > '~')
+        return hex_byte(c);
+    return std::string("'") + char(c) + "' (" + hex_byte(c) + ")";
+}
+
+// Whether out equals expected, a buffer of the same size. The `bytes` bytes
+// decoded from source start at position first. A failure tells of the first
+// byte that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &out,
+                                      const std::vector<uint8_t> &expected,
+                                      const uint8_t *source, size_t first, size_t bytes)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (out[at] == expected[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << at << " holds " << hex_byte(out[at]) << " instead of "
+            << hex_byte(expected[at]);
+    if (at < first || at - first >= bytes)
+        return failure << ", outside the " << bytes << " decoded bytes from position " << first;
+    const size_t k = at - first;
+    return failure << ": byte " << k << " of " << bytes << ", from " << character(source[2 * k])
+                   << " and " << character(source[2 * k + 1]);
 }
 
 class HexKernelTest : public ::testing::TestWithParam<HexKernel> {
@@ -44,9 +83,10 @@
         }
     std::vector<uint8_t> out(text.size() / 2, 0xEE);
     GetParam().run(text.data(), out.data(), out.size());
+    std::vector<uint8_t> expected(out.size());
     for (size_t k = 0; k < out.size(); k++)
-        ASSERT_EQ(out[k], uint8_t(value_of(text[2 * k]) << 4 | value_of(text[2 * k + 1])))
-            << "characters " << int(text[2 * k]) << " " << int(text[2 * k + 1]);
+        expected[k] = uint8_t(value_of(text[2 * k]) << 4 | value_of(text[2 * k + 1]));
+    ASSERT_TRUE(same_bytes(out, expected, text.data(), 0, out.size()));
 }
 
 TEST_P(HexKernelTest, EveryLengthAndOffsetStaysInItsBytes)
@@ -60,7 +100,8 @@
             std::vector<uint8_t> expected(bytes + 2, 0xEE), out(bytes + 2, 0xEE);
             hex_decode_table(text.data() + offset, expected.data() + 1, bytes);
             GetParam().run(text.data() + offset, out.data() + 1, bytes);
-            ASSERT_EQ(out, expected) << "offset " << offset << ", " << bytes << " bytes";
+            ASSERT_TRUE(same_bytes(out, expected, text.data() + offset, 1, bytes))
+                << "offset " << offset << ", " << bytes << " bytes";
         }
     }
 }
@@ -73,10 +114,12 @@
         std::vector<uint8_t> line(4 + 2 * bytes);
         for (size_t i = 0; i < line.size(); i++)
             line[i] = uint8_t("0123456789ABCDEF"[(i * 5 + 3) % 16]);
+        // The conversion overwrites characters; a failure message needs them.
+        const std::vector<uint8_t> text = line;
         std::vector<uint8_t> expected = line;
         hex_decode_table(expected.data() + 4, expected.data() + 3, bytes);
         GetParam().run(line.data() + 4, line.data() + 3, bytes);
-        ASSERT_EQ(line, expected) << bytes;
+        ASSERT_TRUE(same_bytes(line, expected, text.data() + 4, 3, bytes)) << bytes << " bytes";
     }
 }
 
